In the settings fuzz target, each text read passes a shared character buffer, its size cast to DWORD and the file name by hand. The two listing reads even fill a buffer inside the argument list of the call that then parses it. This hides which read is meant to be cut and lets one read leave text behind for the next. Please make the reads plain, with the same sections, keys, defaults, buffer sizes and order as today. The read-back of the written value should also compare its length as the profile function reports it.

The target calls GetPrivateProfileStringA in six places, and each call repeats the same ending: a vector's data(), DWORD of its size(), and pszFile. The three vectors, list, small and value, are created once with 4096, 7 and 512 characters and then reused. What distinguishes the calls is the section, the key, the default and the size, and those are the hardest parts to pick out. The number 7 in particular only makes sense once I notice that it forces the result to be cut.

The listing reads are the most awkward. Names takes list by reference together with a count, and the count argument is itself the call that writes into list. This works, because the reference is bound to the vector and Names only reads it after the call has returned. Still, a reader has to work that out, since the same object is an input on the left and an output on the right of one argument list. The sharing also means that a read starts with whatever the previous one left in the buffer. If the function ever returned without writing anything, the strcmp at the end would judge old text.

I want one helper, ReadText, that takes the section, key, default, size and file in the order the profile function uses and returns a std::string. The sizes become kListSize, kSmallSize and kValueSize, so the call itself says whether a cut is intended. Names can then take the returned string alone, without a separate count, and a listing reads from the inside out: read the text, then split it.

The buffer inside ReadText has to remain a heap block of exactly nSize characters. Letting the function write straight into a std::string would be shorter, but a string of 7 characters normally lives inside the string object, and its storage has room beyond the requested size. A write one character too far could then go unnoticed, which would defeat the purpose of the small reads. A std::vector<char> of nSize per call keeps that precision and starts out zeroed. The cost is an allocation and a copy per read, which is small beside the file work this target does for each input.

The string must be built from the returned count and not up to the first zero, because a listing holds zeros between its names. The header says that the function returns the characters copied, and nSize - 2 for a cut listing. Names keeps its loop: it stops at the end of the text or at an empty name. A last name that was cut is still terminated, since std::string keeps a zero after its last character. In the names loop size_t replaces DWORD, so the cast on the step goes away too.

Take sections named Sound and Video. The 7-character read of the section list is cut and returns 5 by the header's rule; today that count is dropped, while ReadText builds a 5-character string that the caller ignores. The 4096-character read gives both names under the present code and under the new code. For a key whose value is "v a=l;ue", which has 8 characters, the 512-character read gives all of it and the 7-character read gives "v a=l;" in both versions.

One result becomes slightly stricter. At the end, strcmp looks only at the text up to the first zero and ignores the count. Comparing the returned std::string with "v a=l;ue" also requires the count to be 8. By the header's contract that already holds for a correct read, so the check should pass as the program stands, and a wrong count would now be found. With strcmp gone, <cstring> has no remaining use in the target and can be dropped.

What has to stay put is the coverage: the section list at both sizes, then for each key the value read with the default "d ", the small read with an empty default, and the integer read with -3, in that order and under the same limit of 64 keys. The target is itself the test, so running its existing corpus under a sanitizer is the right check. An input with several sections and a value longer than 6 characters exercises both the listing and the cut.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,27 @@
 
 namespace {
 
+// Buffer sizes of the reads: a listing, a text that is meant to be cut, a value.
+constexpr DWORD kListSize = 4096;
+constexpr DWORD kSmallSize = 7;
+constexpr DWORD kValueSize = 512;
+
+// What the profile function copies into a buffer of nSize characters. Each read has a heap buffer
+// of exactly that size, so that a sanitizer finds a write past its end. The text is as long as the
+// count returned, so a listing keeps the zeros between its names.
+std::string ReadText(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD nSize,
+                     const char* pszFile) {
+  std::vector<char> buffer(nSize);
+  const DWORD n = GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buffer.data(), nSize, pszFile);
+  return std::string(buffer.data(), n);
+}
+
 // The zero-separated names of a listing.
-std::vector<std::string> Names(const std::vector<char>& list, DWORD n) {
+std::vector<std::string> Names(const std::string& sList) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < n && list[i];) {
-    out.emplace_back(&list[i]);
-    i += static_cast<DWORD>(out.back().size()) + 1;
+  for (size_t i = 0; i < sList.size() && sList[i];) {
+    out.emplace_back(&sList[i]);
+    i += out.back().size() + 1;
   }
   return out;
 }
@@ -42,18 +56,15 @@
   if (!FuzzWriteFile(sFile, pData, nSize)) abort();
   const char* pszFile = sFile.c_str();
 
-  std::vector<char> list(4096), small(7), value(512);
-  const std::vector<std::string> sections =
-      Names(list, GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), DWORD(list.size()), pszFile));
-  GetPrivateProfileStringA(nullptr, nullptr, "", small.data(), DWORD(small.size()), pszFile);
+  const std::vector<std::string> sections = Names(ReadText(nullptr, nullptr, "", kListSize, pszFile));
+  ReadText(nullptr, nullptr, "", kSmallSize, pszFile);
   size_t nReads = 0;
   for (const std::string& sSection : sections) {
-    const std::vector<std::string> keys = Names(
-        list, GetPrivateProfileStringA(sSection.c_str(), nullptr, "", list.data(), DWORD(list.size()), pszFile));
+    const std::vector<std::string> keys = Names(ReadText(sSection.c_str(), nullptr, "", kListSize, pszFile));
     for (const std::string& sKey : keys) {
       if (++nReads > 64) break;
-      GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), "d ", value.data(), DWORD(value.size()), pszFile);
-      GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), "", small.data(), DWORD(small.size()), pszFile);
+      ReadText(sSection.c_str(), sKey.c_str(), "d ", kValueSize, pszFile);
+      ReadText(sSection.c_str(), sKey.c_str(), "", kSmallSize, pszFile);
       GetPrivateProfileIntA(sSection.c_str(), sKey.c_str(), -3, pszFile);
     }
   }
@@ -66,8 +77,7 @@
   // A write keeps the file readable and the value exact, whatever was around it.
   const char* pszSection = sections.empty() ? "Fuzz" : sections.front().c_str();
   if (WritePrivateProfileStringA(pszSection, "FuzzKey", "v a=l;ue", pszFile)) {
-    GetPrivateProfileStringA(pszSection, "FuzzKey", "", value.data(), DWORD(value.size()), pszFile);
-    if (std::strcmp(value.data(), "v a=l;ue") != 0) abort();
+    if (ReadText(pszSection, "FuzzKey", "", kValueSize, pszFile) != "v a=l;ue") abort();
   }
   return 0;
 }
